The three tests for object_error_obtrusive each repeat the same steps: clearing the recorded reports, choosing the box, and installing the two patcher hooks. They then check the outcome field by field, and the two tests where a box is found repeat the same five checks. The copies have already drifted: in the test without a box, the kind of the second row is not checked. Please remove this repetition, so that each test states only its own situation and the reports it expects. No existing check may be lost, the test names must stay, and both fallback rows should be confirmed as errors.

The three tests around object_error_obtrusive share one scheme. Each one empties g_obtrusive, sets g_box, points jbox_get_patcher at patcher_of_box and jpatcher_error_obtrusive at record_obtrusive, and then makes its call. Those four statements appear three times, and only the value given to g_box differs: &obj in two tests and nullptr in the third.

The checks repeat as well. Both tests that find a box assert that g_obtrusive has one entry, compare its object, compare its text, expect rec.rows() to be empty and expect errorcount_get() to be 0. The only differences are the object (&obj or held) and the text ("missing thing" or "bad size"). A reader has to compare the two blocks line by line to find out that they say the same thing.

The fallback test asks the same question with the opposite answer: nothing reaches the patcher, and two rows are posted instead. It spells this out as separate comparisons of rows[0] and rows[1], and one is missing. rows[0].kind is compared with 1, but rows[1].kind is not compared at all. Hand-written lists of fields invite this sort of gap, so I want a form in which a field cannot be forgotten for one row.

What the tests really describe is a split. Each call either shows a report in the patcher or turns into an ordinary error, and each report is an object with a text. g_obtrusive already stores pairs of that shape. If I give the vector type a name, Reports, both sides of the split can be written as lists of the same type, and one function can check them together.

So I add two free functions. catch_obtrusive takes the box that is to have a patcher, clears the record and installs the hooks. expect_reports takes the recorder, the reports expected in the patcher and the reports expected as errors. It compares g_obtrusive with the first list, builds a second list from the posted rows while checking that each row has kind 1, compares that with the errors, and expects the error count to equal the number of errors.

Take the first test, which calls object_error_obtrusive(&obj, "missing %s", "thing"). Today its outcome is checked in five statements: size 1, object &obj, text "missing thing", no rows, count 0. Afterwards it is expect_reports(rec, {{&obj, "missing thing"}}, {}). The empty second list requires that no row is posted and that the count is 0, so all five facts are still checked.

For the fallback test the expected lists are {} and {{&obj, "missing thing 2"}, {nullptr, "no object"}}. The empty first list replaces the g_obtrusive.empty() check, and the two entries give two rows and a count of 2. Suppose the call with the null object posted its row with kind 2. The present comparisons would let that through, because they look only at the object and the text of rows[1]. The loop over the rows would report it, with the row's text in the message. This check should hold today, since object_error_obtrusive is documented to behave as object_error when no box with a patcher is found, and object_error posts kind 1.

I considered a fixture derived from Posting that installs the hooks in its own SetUp. TEST_F uses the fixture's name as the suite name, so these three tests would then run under another name, and any filter that selects them by the present name would stop matching. The second test also starts the kernel and stores obj under "#B" before it installs the hooks, and a plain function call leaves that order as it is. Free functions are the smaller step here.

Moving the helpers into Posting itself is the other obvious choice. The record, g_box and the hook functions are defined further down, next to the tests that use them, so the fixture would need them all moved up. Most tests of the suite have nothing to do with boxes, and I would rather keep this machinery beside its three users. The price is that rec has to be passed in as an argument, which also makes it plain at the call where the rows come from.

Comparing whole vectors changes what happens on a failure. At present a wrong size trips ASSERT_EQ and leaves the test at once, so the contents are never printed. With EXPECT_EQ on the lists, the test library prints both sides, so an additional or missing report is visible directly. There is no indexing left in these checks, so nothing needs the early exit as protection.

There is a small gain in the test with held. The ASSERT_EQ on the size stands before freeobject(held), so a failure there skips the release of the object. Since expect_reports uses only non-fatal checks, the test goes on to freeobject(held) even when a comparison fails. The comment that the report carries the object that failed, and not the box, stays at that call, because it explains why held is expected and not &obj.

I leave the listener check out of expect_reports. Only the fallback test compares g_dispatched.size() with 2 today, and it keeps doing so with its own line. Putting it in the shared function would add a claim about the listeners to the two tests that find a box, and neither makes that claim now. I prefer not to slip a new expectation about the kernel into a tidy-up. The kind of the second row is different, because it follows from the documented fallback.

The hooks are also handled as before: they are assigned directly, and the new function does not put them back. kivtest has a HookGuard for restoring hooks, but using it would alter what remains installed after a test. That is a separate question from the repetition. The check inside record_obtrusive that the patcher is &g_patcher stays where it is and covers every recorded report.

A few details need care. The brace lists go straight into function arguments, not into a macro, so their commas need no additional parentheses. The size of the errors list is unsigned while the count is int64_t, so I cast it to avoid a comparison of mixed signedness. std::pair now has a named role in the file, so I include <utility> for it. No kernel code is involved, and the three tests keep their names and the calls they make.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/kernel_fixture.h"
@@ -272,7 +273,13 @@
 
 object g_patcher{};
 object *g_box = nullptr;
-std::vector<std::pair<object *, std::string>> g_obtrusive;
+
+// Reports in the order they were made, each as the object it is about (null: none) and its
+// finished text.
+using Reports = std::vector<std::pair<object *, std::string>>;
+
+// What the patcher was asked to show.
+Reports g_obtrusive;
 
 // Answers with a patcher only for the object in g_box, so a test decides through g_box whether the
 // search for a box succeeds.
@@ -287,18 +294,36 @@
     g_obtrusive.emplace_back(x, text);
 }
 
-TEST_F(Posting, ObtrusiveErrorShowsInThePatcherOfTheBox)
+// Starts an empty record of obtrusive errors and installs the hooks that fill it. Only the given
+// box has a patcher; with null, no box has one.
+void catch_obtrusive(object *box)
 {
     g_obtrusive.clear();
-    g_box = &obj;
+    g_box = box;
     g_kiv_hooks.jbox_get_patcher = patcher_of_box;
     g_kiv_hooks.jpatcher_error_obtrusive = record_obtrusive;
+}
+
+// Checks where the reports went: the patcher showed exactly those in obtrusive, and exactly those
+// in errors became ordinary errors, each with a console row and a step of the error count.
+void expect_reports(const kivtest::PostRecorder &rec, const Reports &obtrusive,
+                    const Reports &errors)
+{
+    EXPECT_EQ(g_obtrusive, obtrusive);
+    Reports posted;
+    for (const auto &row : rec.rows()) {
+        EXPECT_EQ(row.kind, 1) << row.text;
+        posted.emplace_back(row.obj, row.text);
+    }
+    EXPECT_EQ(posted, errors);
+    EXPECT_EQ(errorcount_get(), static_cast<int64_t>(errors.size()));
+}
+
+TEST_F(Posting, ObtrusiveErrorShowsInThePatcherOfTheBox)
+{
+    catch_obtrusive(&obj);
     object_error_obtrusive(&obj, "missing %s", "thing");
-    ASSERT_EQ(g_obtrusive.size(), 1u);
-    EXPECT_EQ(g_obtrusive[0].first, &obj);
-    EXPECT_EQ(g_obtrusive[0].second, "missing thing");
-    EXPECT_TRUE(rec.rows().empty());
-    EXPECT_EQ(errorcount_get(), 0);
+    expect_reports(rec, {{&obj, "missing thing"}}, {});
 }
 
 TEST_F(Posting, ObtrusiveErrorFindsTheBoxHoldingTheObject)
@@ -320,40 +345,22 @@
     // The link the search follows: held is not a box itself, but its store names obj under "#B",
     // and patcher_of_box knows obj.
     ASSERT_EQ(object_obex_store(held, gensym("#B"), &obj), KIV_ERR_NONE);
-    g_obtrusive.clear();
-    g_box = &obj;
-    g_kiv_hooks.jbox_get_patcher = patcher_of_box;
-    g_kiv_hooks.jpatcher_error_obtrusive = record_obtrusive;
+    catch_obtrusive(&obj);
     object_error_obtrusive(held, "bad %s", "size");
-    ASSERT_EQ(g_obtrusive.size(), 1u);
     // The report carries the object that failed, not the box through which the patcher was found.
-    EXPECT_EQ(g_obtrusive[0].first, held);
-    EXPECT_EQ(g_obtrusive[0].second, "bad size");
-    EXPECT_TRUE(rec.rows().empty());
-    EXPECT_EQ(errorcount_get(), 0);
+    expect_reports(rec, {{held, "bad size"}}, {});
     freeobject(held);
 }
 
 TEST_F(Posting, ObtrusiveErrorWithoutBoxIsAnError)
 {
-    g_obtrusive.clear();
-    // With g_box null the hook finds no patcher for obj. That call and the one with a null object
+    // With a null box the hook finds no patcher for obj. That call and the one with a null object
     // both fall back to an ordinary error, with row, listener call and count.
-    g_box = nullptr;
-    g_kiv_hooks.jbox_get_patcher = patcher_of_box;
-    g_kiv_hooks.jpatcher_error_obtrusive = record_obtrusive;
+    catch_obtrusive(nullptr);
     object_error_obtrusive(&obj, "missing %s %d", "thing", 2);
     object_error_obtrusive(nullptr, "no object");
-    EXPECT_TRUE(g_obtrusive.empty());
-    const auto rows = rec.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].obj, &obj);
-    EXPECT_EQ(rows[0].kind, 1);
-    EXPECT_EQ(rows[0].text, "missing thing 2");
-    EXPECT_EQ(rows[1].obj, nullptr);
-    EXPECT_EQ(rows[1].text, "no object");
+    expect_reports(rec, {}, {{&obj, "missing thing 2"}, {nullptr, "no object"}});
     EXPECT_EQ(g_dispatched.size(), 2u);
-    EXPECT_EQ(errorcount_get(), 2);
 }
 
 int g_shown = 0;
